Two tests in the sync test class spell out the whole sync command line because its shared helper allows only a 30-second limit, and one of them starts a timer that nothing reads. Runs with other limits should read as briefly, with the same arguments and expected exit codes.

The helper `sync` passes the `sync` command and `--timeout` with the literal `30` to `cli`. Any test that needs another limit has to bypass it and build the same argument list itself. That happens in the check that a travel reaches the other computer, which allows 45 seconds, and in `syncthingStopped`, which allows 5. In both places a short statement spreads over three lines, and the only details that matter, the limit and the expected exit code, sit at the ends of the second and third. The 45-second run is also preceded by a `QElapsedTimer timer` that is started and then never read, so a reader looks in vain for a measurement.

I let `sync` take the limit in whole seconds, with 30 as its default. Calls that give only a side still compile and still send `30`, so they need no change. A second helper for unusual limits would keep the duplication I want to remove, and making the limit mandatory would force a number on callers for whom the usual one is fine. An `int` is enough here, since 45, 5 and 30 are all whole numbers. A fractional limit can still go through `cli` directly. The unread timer goes too, because it belongs to no check.

For the first test, the present lines hand `cli` the arguments `sync`, `--timeout`, `45` and expect 0. With `sync(m_pair->a, 45)`, `QString::number(45)` gives the same text `45`, and 0 is still expected. In `syncthingStopped`, `sync(m_pair->a, 5)` likewise produces `sync`, `--timeout`, `5`. There the first 5 is the limit in seconds and the second is the exit code, which a short call inside `QCOMPARE` keeps visibly apart.

The helper still goes through `cli`, so `m_err` is filled as before, and the checks on "Up to date with 1 device" and "Syncthing is not running" keep reading the output of the run just made. No new case is needed: these two tests pin the explicit limits down, together with the exit codes they already expect.

@@ -55,11 +55,7 @@
         }
         QVERIFY(!onA.value(u"pictures").toArray().isEmpty());
 
-        QElapsedTimer timer;
-        timer.start();
-        QCOMPARE(cli(m_pair->a,
-                     {QStringLiteral("sync"), QStringLiteral("--timeout"), QStringLiteral("45")}),
-                 0);
+        QCOMPARE(sync(m_pair->a, 45), 0);
         QVERIFY2(m_err.contains("Up to date with 1 device"), m_err.constData());
 
         // The peer may still be putting the last files in place when it reports them.
@@ -194,9 +190,7 @@
     void syncthingStopped()
     {
         SyncthingPair::stop(m_pair->a);
-        QCOMPARE(cli(m_pair->a,
-                     {QStringLiteral("sync"), QStringLiteral("--timeout"), QStringLiteral("5")}),
-                 5);
+        QCOMPARE(sync(m_pair->a, 5), 5);
         QVERIFY2(m_err.contains("Syncthing is not running"), m_err.constData());
         QVERIFY2(windowSync().contains(u"Syncthing is not running"), qPrintable(m_status));
         QVERIFY(m_window.prompter.informed.isEmpty() && m_window.prompter.unexpected.isEmpty());
@@ -232,10 +226,12 @@
         return process.exitCode();
     }
 
-    int sync(const SyncthingSide& side)
+    // Synchronizes a side from the command line, giving it this many seconds at most; the
+    // exit status.
+    int sync(const SyncthingSide& side, int seconds = 30)
     {
         return cli(side,
-                   {QStringLiteral("sync"), QStringLiteral("--timeout"), QStringLiteral("30")});
+                   {QStringLiteral("sync"), QStringLiteral("--timeout"), QString::number(seconds)});
     }
 
     // Pauses or resumes each device on the other, and waits until they are apart or met.
